The server clock tests cover bounds kept across starts against the wall clock, but no test covers the steady-clock ones, `steadyBounds` and `restoreSteady`. Those are what keep a later run of the same boot right when someone sets the wall clock in between, so a mistake there would put wrong times on edits unnoticed. Please cover them: a wall clock set during a run or between runs, widening with time, a wrong answer after restoring, bounds from another boot, implausible bounds, and nothing known yet. A refusal must leave the clock as it was.

`ServerClock` hands out its bounds in two forms. `bounds` and `restore` work against the wall clock as it reads now, while `steadyBounds` and `restoreSteady` work against the steady clock. The second pair exists for one situation: a later run of the same boot, with the wall clock set somewhere in between. The opening comment of this test file promises only "bounds kept across starts", and the slot for that subject is `keptBoundsWidenWithTime`. No test asks for the steady form, so a sign error in its conversion would pass unnoticed.

The fixture is part of the reason. `TestClock` can move the true time and the skew of the wall clock, but `steady()` subtracts the literal 1'700'000'000'000 inside its lambda. A test can neither name that origin nor move it. The origin is exactly what steady bounds express, because the server's time minus the steady reading is the true time at which the steady clock read zero. Moving it is also the only way to imitate a reboot.

So I turn the literal into a member, `bootMs`, with the same value, and add `steadyMs()` beside `deviceMs()`. With `trueMs` at 1'765'000'000'250 the steady clock reads 65'000'000'250 both before and after this, so the present tests see the same readings. A small `reboot()` sets `bootMs` to `trueMs`, after which the steady clock counts from zero again. The lambda reads the members through `this`, so a `ServerClock` made after the reboot gets the new origin.

I could instead give each test its own steady lambda. That would duplicate the arithmetic and let the wall and steady clocks drift apart by accident. Keeping one true time and deriving both readings from it is how the fixture already works, and it makes the expected values easy to state.

The cheapest strong check belongs in `answersBoundTheOffset`, because its rows already vary the skew and the kinds of answer. After the wall-clock bounds are checked to contain `-skewMs`, the steady bounds must contain `clock.bootMs`. Their width must equal that of the wall-clock bounds, since both come from the same knowledge at the same moment and differ only by a shift. With a wall clock an hour fast, the wall-clock bounds surround -3'600'000 and the steady ones surround 1'700'000'000'000. A conversion that mixes the skew into the steady form fails here at once.

The main scenario is a run that learns the offset, keeps its steady bounds and ends, followed by another run of the same boot. The header says the wall clock may be set while the first run is offline or while none runs, and these are different paths. In the first, the wall clock has already moved away from the run's device time when the bounds are read. In the second, the next run is constructed on a different wall reading. I give each its own column, `setInRunMs` and `setBetweenRunsMs`, with rows for neither, either one, and both in opposite directions.

Take the row that sets the wall clock two hours forward between the runs. The first answer has a trip of 10 ms with the stamp halfway, so the steady bounds lie within about 5 ms of `bootMs`, plus the drift for the minute before they are kept. An hour later the next run starts on a wall clock 7'200'000 ms fast. After `restoreSteady` its `nowMs()` must be within 5 ms of the true time and its `offsetMs()` within 5 ms of -7'200'000. Today no test states either expectation for this pair of functions.

Widening needs exact numbers, because the middle of the bounds hides it. The hour between keeping and restoring allows `3'600'000 * ServerClock::kDriftPerMs`, which is 1800 ms each way, and I round it up with `std::ceil`. Since `steadyBounds` gives bounds as of now, the minute before they are kept is already inside the kept values, and the next run must add only the hour. Counting that minute twice would show up in this comparison as well.

Restored bounds must also behave like learnt ones afterwards. One wrong answer, an hour off, lies far outside a margin of less than two seconds, so it should be held back and `nowMs()` should stay within 5 ms. The next right answer agrees with the known bounds and should cut the width to at most 10 ms. To produce the wrong answer I give the helper `answer` a last parameter, `serverAheadMs`, which defaults to 0. The stamp is then cut from `clock.trueMs + serverAheadMs`, so a call that omits the parameter gets the stamp it gets now.

I do not check the return value of `observe` in that test. The header defines it through what was last reported, and it does not say clearly what counts as reported right after a restore. Asserting a guess would tie the test to an implementation detail, while the time in use and the width are what a caller depends on.

Next comes what `restoreSteady` accepts. It must refuse implausible bounds and bounds learnt at a steady reading later than now, so the boundary matters. A reading equal to `steadyMs()` is not later and has to be taken, whereas one millisecond more has to be refused. The other refusals are a low end above the high end and an offset three centuries out. I choose three centuries rather than just past `kMaxOffsetMs` because the value then lies beyond the limit whether plausibility is judged on the steady form or after conversion to device time.

A refusal also promises that nothing is taken. On a fresh clock that means no offset, with `nowMs()` still the wall clock's reading, and the skew of two hours makes this distinguishable from the true time. On a clock that already knows something, `bounds()` must compare equal before and after. The order of steps matters here: the answer that teaches the known clock advances time by 10 ms, so I take it before building the kept bounds. Otherwise the bounds dated one millisecond ahead would already lie in the past.

The reboot deserves its own test, because it shows how the two forms complement each other. The first run keeps both, then the device restarts and the steady clock reads 30'000 when the next run begins. The kept steady reading is about 65'000'000'260, which is later than now, so `restoreSteady` must return false. The wall-clock bounds must then still restore the right time with `restore`. From that point `steadyBounds` must surround the new `bootMs`, which shows that steady bounds are given against the current boot.

Finally, `nothingKnownIsTheDeviceClock` checks that `offsetMs()` is empty on an untouched clock, and the steady bounds should be empty there too. That check matters because a default of zero bounds would look like real knowledge to the next run. The opening comment of the file should mention both forms and the boot limit. All of this rests on what the header states, so I expect the checks to hold with `ServerClock` as it stands, though that still has to be confirmed by running them.

@@ -1,7 +1,8 @@
 // The server clock as a device learns it from answers: the bounds each kind
 // of answer gives, how answers narrow them, a server clock set meanwhile
 // against a single wrong answer, a device clock set between answers, and
-// bounds kept across starts.
+// bounds kept across starts, against the wall clock and, within one boot,
+// against the steady clock.
 #include "service/backend/server_clock.h"
 
 #include <QtTest>
@@ -18,16 +19,20 @@
 
 // The device's clocks, moved by hand: the true time starts at a fixed moment
 // in the middle of a second; the wall clock is `skewMs` ahead of it, and the
-// steady clock counts it from an origin of its own.
+// steady clock counts it from `bootMs`, the true time at which it read zero.
 struct TestClock {
     qint64 trueMs = 1'765'000'000'250;
     qint64 skewMs = 0;
+    qint64 bootMs = 1'700'000'000'000;
     qint64 deviceMs() const { return trueMs + skewMs; }
+    qint64 steadyMs() const { return trueMs - bootMs; }
+    // The device starts again: its steady clock counts from zero.
+    void reboot() { bootMs = trueMs; }
     ServerClock::WallClock wall() {
         return [this] { return QDateTime::fromMSecsSinceEpoch(deviceMs(), Qt::UTC); };
     }
     ServerClock::SteadyClock steady() {
-        return [this] { return trueMs - 1'700'000'000'000; };
+        return [this] { return steadyMs(); };
     }
 };
 
@@ -37,11 +42,14 @@
 
 // One request of `tripMs` whose answer the server stamped halfway, with a
 // stamp of `resolutionMs` (the stamp keeps whole units of it), timed on the
-// device as the client times it.
-ServerClock::Bounds answer(TestClock& clock, const ServerClock& server, qint64 tripMs, qint64 resolutionMs) {
+// device as the client times it. The server's clock is `serverAheadMs` ahead
+// of the true time.
+ServerClock::Bounds answer(TestClock& clock, const ServerClock& server, qint64 tripMs, qint64 resolutionMs,
+                           qint64 serverAheadMs = 0) {
     const qint64 sent = server.deviceNowMs();
     clock.trueMs += tripMs / 2;
-    const qint64 stamp = clock.trueMs - clock.trueMs % resolutionMs;
+    const qint64 serverMs = clock.trueMs + serverAheadMs;
+    const qint64 stamp = serverMs - serverMs % resolutionMs;
     clock.trueMs += tripMs - tripMs / 2;
     return *ServerClock::answerBounds(stamp, resolutionMs, sent, server.deviceNowMs());
 }
@@ -57,6 +65,11 @@
     void aDisagreeingAnswerNeedsASecond();
     void aWallClockSetBetweenAnswersMovesNoStamp_data();
     void aWallClockSetBetweenAnswersMovesNoStamp();
+    void steadyBoundsServeTheNextRunOfABoot_data();
+    void steadyBoundsServeTheNextRunOfABoot();
+    void steadyBoundsOfAnotherBootAreRefused_data();
+    void steadyBoundsOfAnotherBootAreRefused();
+    void aRebootLeavesTheWallClockBounds();
     void keptBoundsWidenWithTime();
     void nothingKnownIsTheDeviceClock();
 };
@@ -93,6 +106,12 @@
     QVERIFY2(bounds.low <= -skewMs && -skewMs <= bounds.high,
              qPrintable(u"[%1, %2]"_s.arg(bounds.low).arg(bounds.high)));
     QVERIFY2(bounds.high - bounds.low <= widthAtMostMs, qPrintable(QString::number(bounds.high - bounds.low)));
+    // Against the steady clock the same bounds, as narrow, hold the moment it
+    // counts from, whatever the wall clock reads.
+    const ServerClock::Bounds steady = *server.steadyBounds();
+    QVERIFY2(steady.low <= clock.bootMs && clock.bootMs <= steady.high,
+             qPrintable(u"[%1, %2]"_s.arg(steady.low).arg(steady.high)));
+    QCOMPARE(steady.high - steady.low, bounds.high - bounds.low);
     // The time in use is off by at most half the width.
     QVERIFY(std::llabs(server.nowMs() - clock.trueMs) <= widthAtMostMs / 2 + 1);
 }
@@ -182,6 +201,113 @@
     QVERIFY(std::llabs(next.nowMs() - clock.trueMs) <= 5);
 }
 
+// Bounds kept against the steady clock serve a later run of the same boot: a
+// wall clock set after the last answer, in the run that kept them or while
+// none ran, moves no stamp of the next run. They widen with the time passed,
+// and answers count against them as against bounds learnt in the run itself.
+void ServerClockTest::steadyBoundsServeTheNextRunOfABoot_data() {
+    QTest::addColumn<qint64>("setInRunMs");
+    QTest::addColumn<qint64>("setBetweenRunsMs");
+    constexpr qint64 hour = 3'600'000;
+    QTest::newRow("never set") << qint64(0) << qint64(0);
+    QTest::newRow("set 2 h back in the run") << -2 * hour << qint64(0);
+    QTest::newRow("set 2 h forward between the runs") << qint64(0) << 2 * hour;
+    QTest::newRow("set both times") << 3 * hour << -5 * hour;
+}
+
+void ServerClockTest::steadyBoundsServeTheNextRunOfABoot() {
+    QFETCH(qint64, setInRunMs);
+    QFETCH(qint64, setBetweenRunsMs);
+    TestClock clock;
+    ServerClock first(clock.wall(), clock.steady());
+    first.observe(answer(clock, first, 10, 1));
+    clock.skewMs += setInRunMs;
+    clock.trueMs += 60'000;
+    const ServerClock::Bounds kept = *first.steadyBounds();
+
+    clock.skewMs += setBetweenRunsMs;
+    clock.trueMs += 3'600'000;
+    ServerClock next(clock.wall(), clock.steady());
+    QVERIFY(next.restoreSteady(kept));
+    QVERIFY(std::llabs(next.nowMs() - clock.trueMs) <= 5);
+    QVERIFY(std::llabs(*next.offsetMs() + clock.skewMs) <= 5);
+    const ServerClock::Bounds now = *next.steadyBounds();
+    const auto slack = qint64(std::ceil(3'600'000 * ServerClock::kDriftPerMs));
+    QCOMPARE(now.low, kept.low - slack);
+    QCOMPARE(now.high, kept.high + slack);
+
+    // A single wrong answer moves nothing; a right one narrows the bounds.
+    next.observe(answer(clock, next, 10, 1, 3'600'000));
+    QVERIFY(std::llabs(next.nowMs() - clock.trueMs) <= 5);
+    next.observe(answer(clock, next, 10, 1));
+    QVERIFY(std::llabs(next.nowMs() - clock.trueMs) <= 5);
+    QVERIFY(next.steadyBounds()->high - next.steadyBounds()->low <= 10);
+}
+
+// Bounds learnt at a steady reading still to come are another boot's; those
+// and implausible ones are refused, and a refusal changes nothing.
+void ServerClockTest::steadyBoundsOfAnotherBootAreRefused_data() {
+    QTest::addColumn<qint64>("lowMs");  // against the true offset, as highMs
+    QTest::addColumn<qint64>("highMs");
+    QTest::addColumn<qint64>("learntAgoMs");
+    QTest::addColumn<bool>("taken");
+    constexpr qint64 hour = 3'600'000;
+    constexpr qint64 centuries = 300LL * 366 * 86'400'000;
+    QTest::newRow("learnt an hour ago") << qint64(-5) << qint64(5) << hour << true;
+    QTest::newRow("learnt at this moment") << qint64(-5) << qint64(5) << qint64(0) << true;
+    QTest::newRow("learnt a millisecond from now") << qint64(-5) << qint64(5) << qint64(-1) << false;
+    QTest::newRow("low end above the high one") << qint64(5) << qint64(-5) << hour << false;
+    QTest::newRow("three centuries off") << centuries - 5 << centuries + 5 << hour << false;
+}
+
+void ServerClockTest::steadyBoundsOfAnotherBootAreRefused() {
+    QFETCH(qint64, lowMs);
+    QFETCH(qint64, highMs);
+    QFETCH(qint64, learntAgoMs);
+    QFETCH(bool, taken);
+    TestClock clock;
+    clock.skewMs = 7'200'000;
+    // Its answer takes time, so it comes before the kept bounds are dated.
+    ServerClock known(clock.wall(), clock.steady());
+    known.observe(answer(clock, known, 10, 1));
+    const ServerClock::Bounds kept{clock.bootMs + lowMs, clock.bootMs + highMs, clock.steadyMs() - learntAgoMs};
+
+    ServerClock fresh(clock.wall(), clock.steady());
+    QCOMPARE(fresh.restoreSteady(kept), taken);
+    QCOMPARE(fresh.offsetMs().has_value(), taken);
+    if (taken) {
+        QVERIFY(std::llabs(fresh.nowMs() - clock.trueMs) <= 5);
+        return;
+    }
+    QCOMPARE(fresh.nowMs(), clock.deviceMs());
+    const std::optional<ServerClock::Bounds> before = known.bounds();
+    QVERIFY(!known.restoreSteady(kept));
+    QVERIFY(known.bounds() == before);
+}
+
+// After a reboot the steady clock counts from a new origin: the bounds kept
+// against it are refused, and those kept against the wall clock still serve.
+void ServerClockTest::aRebootLeavesTheWallClockBounds() {
+    TestClock clock;
+    clock.skewMs = 3'600'000;
+    ServerClock first(clock.wall(), clock.steady());
+    first.observe(answer(clock, first, 10, 1));
+    const ServerClock::Bounds keptSteady = *first.steadyBounds();
+    const ServerClock::Bounds kept = *first.bounds();
+
+    clock.trueMs += 30'000;
+    clock.reboot();
+    clock.trueMs += 30'000;
+    ServerClock next(clock.wall(), clock.steady());
+    QVERIFY(!next.restoreSteady(keptSteady));
+    QVERIFY(!next.bounds());
+    next.restore(kept);
+    QVERIFY(std::llabs(next.nowMs() - clock.trueMs) <= 5);
+    // What this run would keep is against the new origin.
+    const ServerClock::Bounds steady = *next.steadyBounds();
+    QVERIFY(steady.low <= clock.bootMs && clock.bootMs <= steady.high);
+}
+
 void ServerClockTest::keptBoundsWidenWithTime() {
     TestClock clock;
     ServerClock first(clock.wall(), clock.steady());
@@ -208,6 +334,7 @@
     clock.skewMs = 3'600'000;
     ServerClock server(clock.wall(), clock.steady());
     QVERIFY(!server.offsetMs());
+    QVERIFY(!server.steadyBounds());
     QCOMPARE(server.nowMs(), clock.deviceMs());
     // A clock set back while a request was out bounds nothing.
     QVERIFY(!ServerClock::answerBounds(1000, 1000, 5000, 4000));
